A request that is redirected, retried or started again can take far longer than its caller allowed. `max_time`, or `timeout` when `max_time` is absent, is meant to bound the whole request, yet every try gets the full time afresh, so a chain of slow redirects multiplies it. Make the limit cover the request from its start to its last answer, across redirects, retries and restarts. A request that runs out on a later try should end as timed out, as on a first try. Time spent obtaining proxy credentials, which may mean asking the user, must not count.

The time limit is applied where each socket is configured: `configure` calls `socket.set_time_limit(request_time_limit_ms(set))`. `request_time_limit_ms` reads only the option set, so it gives the same number on every call. The socket counts that number from the moment it is set. Since `configure` runs for each try, a request of several tries has as many full limits, one after the other.

There are several ways to get another try. `run` goes round its own loop for a retry, which is what happens after a refused session id or a proxy's demand for credentials. It returns `std::nullopt` for a restart, after which `request_pass` builds another `pass`. A redirect calls `request_pass` recursively from `follow_redirect`. No step passes on when the request began, so none of them can tell how much time is already spent.

The header describes the limit as the time the whole request may take, and `timeout` serves as that limit when `max_time` is absent. A caller who sets `max_time` to 5000 therefore expects an answer or a failure after about five seconds. The present code only promises that for a request answered on its first try.

Take `max_time` at 5000 and a URL that redirects twice, with each server taking 4000 ms to answer. Today each of the three tries gets 5000 ms and needs 4000, so the request succeeds after some 12000 ms. With one limit for all of them, the second try starts with about 1000 ms left and is timed out at roughly the 5000 ms mark. The caller then gets the failure the option promises.

The time has to live somewhere that outlasts a single pass. `request_pass` is declared in the header, which I want to leave alone, so I cannot give it a deadline parameter. Writing a deadline into the caller's option set would work, but it would leave a private value among the caller's options and would have to be cleaned up on every way out. I prefer to stop recursing: `request_pass` keeps its signature, owns the state of the whole request and loops over passes.

That state is a small `journey` struct inside `pass`: the address to ask next, the redirect and restart counts, the cookies carried to that address, and the start and length of the request's time. A redirect then becomes an update of the journey followed by `std::nullopt`, the same signal a restart already uses. The result of the last pass is the result of the request, just as the recursive call handed its result back up.

Each pass takes its own copy of the address instead of a reference, because `follow_redirect` replaces the address in the journey while the pass that resolved it is still alive. The split URL moves into the pass for the same reason. A restart therefore splits the same URL again, which costs next to nothing compared with a new connection.

A few details of the recursion must survive. The restart count starts again at 0 for each redirect target, as the old inner loop did. Cookies still go along only when the target has the same origin; otherwise the carried set is emptied explicitly, since the journey lives on where a fresh call used to begin with none. On a restart the carried cookies stay as the pass received them, so what an abandoned pass collected is still dropped.

The two branches in `run` also have to stay separate. A restart calls `give_back_cookie` so that the next pass sees the caller's text. A redirect must not do so at that point, because `follow_redirect` has already decided what becomes of `cookie`, and removes it for a target that is not trusted. Merging the branches because both now return `std::nullopt` would put that text back.

I store a start time and a length rather than a deadline. Adding a very large `max_time` to the clock could overflow, whereas subtracting the elapsed time from it cannot. What is left is never reported as less than 1, because a limit of 0 tells the socket that there is none. If an answer arrives right at the end and leads to another try, that try starts with 1 ms and the socket's own limit ends it. The status then comes from the same check as any other time-out, so I need no second way of reporting one.

Proxy credentials are the one place where a shared limit would be unfair. `get_proxy_auth` may ask the user, and typing a password can easily take longer than a short `timeout`. Today that does no harm, because the next try gets a full limit. I move the start of the journey forward by however long the call took. With a `timeout` of 10000, a demand after 200 ms and a user who needs 30000 ms, the next try has about 9800 ms left instead of none.

The select loop needs attention as well. It waits `request_round_seconds(set)` per round, and it checks `time_limit_passed()` only after `select` returns. A later try may now have much less time than one round: with a `timeout` of 10000 and 1500 ms left, a round is still 10 seconds. The socket's own timer probably wakes the handler earlier, but I do not want the bound to rest on that. I therefore cut the round to the time left, rounded up to whole seconds, which makes it 2 seconds here. The round never drops below one second, so the loop cannot spin.

For a request answered on its first try, nothing a caller would notice changes. The first socket gets the full limit less whatever passes before it is configured, normally a millisecond or so. With `noloop` the request still returns as soon as the socket is queued, and that socket keeps its limit. Without either option the limit is an hour, so only a very long chain of tries would feel the difference. Callers who set a short `timeout` and relied on each redirect having its own will see time-outs, which is exactly what is being asked for.

Tests should use a local server that delays its answers. Two redirects whose delays each fit the limit but together exceed it should end as timed out close to the limit, and the same chain with a larger `max_time` should still succeed. A proxy test with an overridden `get_proxy_auth` that pauses longer than the `timeout` should still get its answer. I would also check that cookies set on the way reach a redirect target of the same origin and do not reach another one, because the loop now does what the recursion used to do there.

@@ -235,18 +235,41 @@
 // credentials answered).
 class system::pass {
 public:
+  // What the passes of one request share: where the next one goes and how the request came there,
+  // and the one span of time that all of them, with all their tries, take from.
+  struct journey {
+    journey(const string& address, int redirects, const cookies* kept, std::int64_t limit_ms);
+
+    // What is left of the time, in milliseconds: at least 1, as 0 would mean no limit to a socket.
+    std::int64_t time_left() const;
+    // The time since then (engine-clock milliseconds) was the user's: the request gets it back.
+    void leave_out_since(std::int64_t then);
+    // The next pass asks another address; kept: the cookies that go along (none: null).
+    void redirect_to(const string& next, const cookies* kept);
+
+    string address;
+    int redirects;
+    // Restarts at this address: each address a redirect names has its own count.
+    int restarts = 0;
+    // The cookies the answers of the address's origin set on the way to it.
+    cookies carried;
+    // Engine-clock milliseconds at the start, moved on by what was left out.
+    std::int64_t started_ms;
+    std::int64_t limit_ms;
+  };
+
   pass(system& owner, sockets::base_socket_handler& handler, smart_pointer<sockets::http_client_socket>& holder,
-       const string& address, const url_target& asked, property_set& set, int redirects, int restarts,
-       const cookies* carried);
-
-  // The tries: the routine's result, or nothing when the request starts again on a new connection.
+       property_set& set, journey& way);
+
+  // The tries: the routine's result, or nothing when the request goes on with another pass (again
+  // on a new connection, or at the address a redirect named), as the journey then says.
   std::optional<bool> run();
 
 private:
   // What the status of an answer leads to.
   struct verdict {
     enum kind { status, retry, restart, followed } what = status;
-    int value = 4;  // the status, or the result of the redirect followed
+    int value = 4;  // the status
   };
 
   void add_session_id();
@@ -267,8 +290,10 @@
   system& owner;
   sockets::base_socket_handler& handler;
   smart_pointer<sockets::http_client_socket>& holder;
-  const string& address;
-  const url_target& asked;
+  journey& way;
+  // The pass's own: a redirect changes the journey's address while the pass still runs.
+  const string address;
+  const url_target asked;
   property_set& set;
   const int redirects;
   const int restarts;
@@ -308,24 +333,52 @@
 
 }  // namespace
 
+system::pass::journey::journey(const string& address, int redirects, const cookies* kept, std::int64_t limit_ms)
+    : address(address),
+      redirects(redirects),
+      started_ms(sockets::clock().milliseconds()),
+      limit_ms(limit_ms) {
+  if (kept != nullptr) carried = *kept;
+}
+
+std::int64_t system::pass::journey::time_left() const {
+  // The limit is never added to the clock: a caller may give one as large as the type holds.
+  const std::int64_t now = sockets::clock().milliseconds();
+  const std::int64_t left = limit_ms - (now - started_ms);
+  return left > 1 ? left : 1;
+}
+
+void system::pass::journey::leave_out_since(std::int64_t then) {
+  const std::int64_t now = sockets::clock().milliseconds();
+  started_ms += now - then;
+}
+
+void system::pass::journey::redirect_to(const string& next, const cookies* kept) {
+  address = next;
+  ++redirects;
+  restarts = 0;
+  if (kept != nullptr) carried = *kept;
+  else carried = cookies();
+}
+
 system::pass::pass(system& owner, sockets::base_socket_handler& handler,
-                   smart_pointer<sockets::http_client_socket>& holder, const string& address, const url_target& asked,
-                   property_set& set, int redirects, int restarts, const cookies* carried)
+                   smart_pointer<sockets::http_client_socket>& holder, property_set& set, journey& way)
     : owner(owner),
       handler(handler),
       holder(holder),
-      address(address),
-      asked(asked),
+      way(way),
+      address(way.address),
+      asked(split_target(address)),
       set(set),
-      redirects(redirects),
-      restarts(restarts),
+      redirects(way.redirects),
+      restarts(way.restarts),
       app(object_option<quelm::application>(set, "app")),
       own_account(account_of(owner.get_app())),
       caller_account(caller_account_of(app.get(), own_account)),
       asks_no_id(query_has_authnone(asked.query)),
       cookie_given(present(set, "cookie")),
       given_cookie(cookie_given ? set["cookie"].get_string() : string()) {
-  if (carried != nullptr) set_on_the_way = *carried;
+  set_on_the_way = way.carried;
 }
 
 std::optional<bool> system::pass::run() {
@@ -373,10 +426,12 @@
     if (v.what == verdict::restart) {
       // The next pass starts from the caller's text, not from what this try left there.
       give_back_cookie();
+      ++way.restarts;
       return std::nullopt;
     }
     if (v.what == verdict::retry) continue;
-    if (v.what == verdict::followed) return v.value != 0;
+    // The redirect has settled what becomes of "cookie": it is not given back here.
+    if (v.what == verdict::followed) return std::nullopt;
     // 17. Outputs.
     set["get_status"] = static_cast<::int64>(v.value);
     // Only an answer hands on its body: never the bytes of one that failed or timed out.
@@ -493,7 +548,8 @@
   // 11. The wait of one round, and where to connect; the bounds of the whole request and of
   // its body.
   socket.set_idle_timeout(static_cast<int>(request_round_seconds(set)));
-  socket.set_time_limit(request_time_limit_ms(set));
+  // This try gets what the tries and passes before it left of the request's time.
+  socket.set_time_limit(way.time_left());
   socket.set_body_limit(body_limit_option(set));
   if (connect_address.has_char()) socket.connect_address = connect_address;
   socket.proxy_authorization = proxy_auth;
@@ -530,7 +586,9 @@
   const smart_pointer<sockets::base_socket> watched(&socket);
   while (handler.get_count() > 0 && handler.owns(watched)) {
     if (!thread_get_run()) break;
-    handler.select(wait, 0);
+    // A later try may have less time left than a round: no round outlasts it by a whole second.
+    const std::int64_t left = (way.time_left() - 1) / 1000 + 1;
+    handler.select(left < wait ? static_cast<long>(left) : wait, 0);
     ping_watched(live);
     if (socket.time_limit_passed()) socket.time_out();
     const int state = socket.GetCompletionState();
@@ -555,7 +613,10 @@
   const string key = socket.connect_host + ":" + str::from(socket.connect_port);
   if (proxy_tries == 1) owner.reset_proxy_auth(key);
   proxy_credentials credentials;
+  // The user may be asked, and may take longer to answer than the whole request is given.
+  const std::int64_t asking_since = sockets::clock().milliseconds();
   owner.get_proxy_auth(key, credentials);
+  way.leave_out_since(asking_since);
   ++proxy_tries;
   if (credentials.user.is_empty()) return false;
   const string pair = credentials.user + ":" + credentials.password;
@@ -617,8 +678,8 @@
     if (present(set, "http_method")) set["http_method"] = "GET";
   }
   // Cookies an answer set go back only to its origin.
-  const bool ok = owner.request_pass(handler, holder, next, set, redirects + 1, same_origin ? &set_on_the_way : nullptr);
-  return {verdict::followed, ok ? 1 : 0};
+  way.redirect_to(next, same_origin ? &set_on_the_way : nullptr);
+  return {verdict::followed};
 }
 
 // A 401 to a session id the user had: the ids it refused are forgotten (and the signed-in user
@@ -641,10 +702,11 @@
 
 bool system::request_pass(sockets::base_socket_handler& handler, smart_pointer<sockets::http_client_socket>& holder,
                           const string& address, property_set& set, int redirects, const cookies* carried) {
-  const url_target asked = split_target(address);
-  for (int restarts = 0;; ++restarts) {
-    // 1. A pass.
-    pass attempt(*this, handler, holder, address, asked, set, redirects, restarts, carried);
+  // The request's time runs from here to its last answer, whatever number of passes it takes.
+  pass::journey way(address, redirects, carried, request_time_limit_ms(set));
+  for (;;) {
+    // 1. A pass: the first, one more on a new connection, or the one a redirect leads to.
+    pass attempt(*this, handler, holder, set, way);
     if (const std::optional<bool> result = attempt.run()) return *result;
   }
 }
